The tools frame painted over the 3D, face and section views often covers the part of the scene the user wants to see. It can be minimised, but the mouse cannot move it. Let the user drag it by its title bar with the left button, leaving the minimise box as it is. A shaky click must not shift the frame, Escape should put it back, and a double click must not start a drag. While the frame is held, mouse moves and other buttons must not reach the scene, nor may the closing release. Dragging should stay fluid over large grids.

The viewer routes each mouse event by position. When `isFrameEvent` is true, the press, move, release or double click goes to `m_pToolsFrame`, and otherwise it goes to `m_pDigitizerMgr`. Nothing in the four mouse handlers remembers that a press began on the frame, so no sequence of events can turn into a drag of the frame. `OvGlViewToolsFrame` already has `MoveFrame`, which shifts it and keeps the title bar inside the view, but its own `mouseMoveEvent` is only documented to show a tooltip. The missing part is the gesture.

The position-based routing also shows why the gesture cannot simply be left to the frame. Once the pointer leaves the frame's rectangle, the next move goes to the digitizers, even with the left button still down from a press on the title bar. A fast drag outruns the frame easily, and a drag against the view's edge always does. So the viewer has to own the drag, because the viewer decides who gets an event.

I need some state: which view holds the frame, where the press was, where the title bar stood, and whether the drag is pending, moving or cancelled. This is private to the event handlers, and the left button can hold only one frame at a time. One file-local record that names its view is therefore enough, much as the static `s_pDrawing` already names the view being painted. Three sets of members, one per view, would describe something that can exist only once.

The drag starts in `mousePressEvent`, after `isFrameEvent` has accepted the event. It needs the left button, a point inside `GetTitleBarRect` and a point outside `GetMinimizeBox`. The frame still receives the press and the view still calls `update()`, so minimising and the tool buttons keep their present path. A press on a button never takes hold of the frame.

Clicks are rarely perfectly still, so a held frame does not move until the pointer is `QApplication::startDragDistance()` away from the press, measured as Manhattan length. That is the platform's own setting, so I prefer it to a constant of mine. Moves below that distance are still consumed, which means the title bar shows no tooltip while the button is down. I accept that, since a tooltip during a press is of little use.

Adding each mouse step to the frame would be the obvious way to call `MoveFrame`, but it goes wrong at the edges. If `MoveFrame` stops the title bar at the side, the steps beyond it are lost, and the frame starts back as soon as the pointer turns round. I compute the wanted corner from the press instead: the title bar's original corner plus the pointer's whole way since then. `MoveFrame` gets the difference between that corner and the current one.

Take a title bar at (10, 10), a press at (30, 16) and a drag distance of 10. A move to (34, 18) has length 6 and leaves the frame alone. A move to (90, 46) has length 90, so the wanted corner is (70, 40) and the call is `MoveFrame(60, 30)`. Under the present lines the same move only reaches the frame's tooltip handler, or the digitizers if (90, 46) lies outside the frame, and the title bar stays at (10, 10).

With the same press, a move to (-50, 16) asks for the corner (-70, 10), and `MoveFrame` probably stops at the left side. When the pointer returns to (30, 16), the wanted corner is (10, 10) again, so the title bar is exactly under the pointer where it was picked up. Summed steps would have left it displaced by whatever the side swallowed.

Each shift needs a repaint, and the overlay is painted only with a whole scene frame. The scene manager documents that a frame at rest may be drawn in pieces, and the base viewer that an outside update starts it again. On a large grid a stream of plain `update()` calls could therefore postpone the visible result until the mouse pauses. `NoteCameraMoving` exists for this situation: builders draw coarser while it is in effect, and full detail returns once the view is still. I call it along with `update()`, and only when the title bar's corner really changed, so pushing against an edge costs no redraw.

Escape puts the frame back at its original corner, but the button is still down at that moment. If I forgot the drag there, the following moves could reach the digitizers with the left button pressed and no press of theirs before it. So the record goes into a cancelled state, keeps consuming moves and ends with the release. Escape is accepted and kept from `QWidget` and the digitizers while the frame is held, and so is its key release. Other keys go where they go today. Whether the view has keyboard focus during a drag depends on its focus policy, which still has to be checked.

On release, the frame gets the event only if it falls inside the frame, which matches its contract of receiving the events that fall inside it. If the pointer is elsewhere, the release is dropped, because the digitizers never saw the press. Presses, releases and double clicks of other buttons are ignored while the left button holds the frame. Otherwise a right press beside a frame stuck at the edge could start something in the scene whose moves the drag then swallows.

Double clicks need care, because the views differ. With `m_bWidgetMouseFirst` set, as the 3D and face views pass it, `QWidget::mouseDoubleClickEvent` also produces a press, and that press would take hold of the frame. The section view passes false and gets no such press. Letting go of the frame in `mouseDoubleClickEvent`, after the `QWidget` call, makes all three behave alike and leaves the frame's double click handling in place.

A release can also be lost, for example when a dialog takes over the mouse. A move without the left button in `buttons()` therefore ends the drag and is routed normally, and so does an event of another button. A fresh left press lets go of any old hold before it is routed. The destructor and `closeEvent` let go as well, so the static record never keeps the address of a dead view. Until the next mouse event after a lost release, Escape would still be taken as a cancel, which I consider harmless.

A test should drive one view with synthetic events and compare `GetTitleBarRect().topLeft()`: unchanged below the drag distance, shifted by the pointer's whole way above it, and back at the start after Escape and further moves. It should also check that a press on the minimise box followed by a move leaves the corner alone, that overshooting a side and returning restores the exact offset, and that a release outside the frame after a drag does not reach the current digitizer. The double click case is worth running with both values of `m_bWidgetMouseFirst`.

@@ -4,11 +4,103 @@
 #include "OvGlSceneObjectsMgr.h"
 #include "OvGlViewToolsFrame.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include <GL/gl.h>
+
+namespace
+{
+// The drag of a tools frame by its title bar, from the press of the left button to its
+// release. The mouse holds one frame at a time, so one record serves all views.
+class ToolsFrameDrag
+{
+public:
+    bool IsHeldIn(const OvGlWindowViewer* view) const { return m_pView && m_pView == view; }
+
+    // Whether the view's frame is still held at a mouse event. Without the left button down
+    // its release went elsewhere (to a dialog, say), and the drag ends here.
+    bool GoesOn(const OvGlWindowViewer* view, const QMouseEvent& event)
+    {
+        if (!(event.buttons() & Qt::LeftButton))
+            Drop(view);
+        return IsHeldIn(view);
+    }
+
+    // Whether the event is another button's while the frame is held: nobody gets it.
+    bool KeepsOut(const OvGlWindowViewer* view, const QMouseEvent& event)
+    {
+        return event.button() != Qt::LeftButton && GoesOn(view, event);
+    }
+
+    // Takes hold of the frame when the left button goes down on its title bar, the minimise
+    // box left out.
+    void Press(const OvGlWindowViewer* view, const OvGlViewToolsFrame& frame, const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !frame.GetTitleBarRect().contains(event.pos()) ||
+            frame.GetMinimizeBox().contains(event.pos()))
+            return;
+        m_pView = view;
+        m_state = State::Pressed;
+        m_pressedAt = event.pos();
+        m_frameAt = frame.GetTitleBarRect().topLeft();
+    }
+
+    // Takes the held frame along to the mouse; true when it moved. The way is measured from
+    // the press: a frame stopped at the view's side waits there until the mouse is back.
+    bool MoveTo(OvGlViewToolsFrame& frame, const QPoint& pos)
+    {
+        const QPoint way = pos - m_pressedAt;
+        if (m_state == State::Pressed && way.manhattanLength() >= QApplication::startDragDistance())
+            m_state = State::Moving;
+        return m_state == State::Moving && place(frame, m_frameAt + way);
+    }
+
+    // Puts the frame back where it was pressed; true when it moved. It stays held, but
+    // still, until the button is released.
+    bool Cancel(OvGlViewToolsFrame& frame)
+    {
+        const bool moving = m_state == State::Moving;
+        m_state = State::Cancelled;
+        return moving && place(frame, m_frameAt);
+    }
+
+    void Drop(const OvGlWindowViewer* view)
+    {
+        if (IsHeldIn(view))
+            m_pView = nullptr;
+    }
+
+private:
+    enum class State { Pressed, Moving, Cancelled };
+
+    static bool place(OvGlViewToolsFrame& frame, const QPoint& corner)
+    {
+        const QPoint before = frame.GetTitleBarRect().topLeft();
+        frame.MoveFrame(corner.x() - before.x(), corner.y() - before.y());
+        return frame.GetTitleBarRect().topLeft() != before;
+    }
+
+    const OvGlWindowViewer* m_pView = nullptr;
+    State m_state = State::Pressed;
+    QPoint m_pressedAt;
+    // The title bar's corner at the press.
+    QPoint m_frameAt;
+};
+
+ToolsFrameDrag s_frameDrag;
+
+// The tools frame shows at its new place with the next whole frame of the scene only: large
+// grids are drawn coarser meanwhile, as for a camera move, so that it keeps up with the mouse.
+void redrawForDrag(OvGlWindowViewer& view)
+{
+    view.GetSceneObjectsMgr()->NoteCameraMoving();
+    view.update();
+}
+}
 
 const OvGlWindowViewer* OvGlWindowViewer::s_pDrawing = nullptr;
 
@@ -24,6 +116,7 @@
     makeCurrent();
     m_pDigitizerMgr.reset();
     m_pToolsFrame.reset();
+    s_frameDrag.Drop(this);
 }
 
 void OvGlWindowViewer::StartDigitizers(OvGlDigitizerCreator* creator)
@@ -134,10 +227,14 @@
 {
     if (m_bWidgetMouseFirst)
         QWidget::mousePressEvent(event);
+    if (s_frameDrag.KeepsOut(this, *event))
+        return;
+    s_frameDrag.Drop(this);
     if (!isFrameEvent(event)) {
         m_pDigitizerMgr->mousePressEvent(m_pBridge, event);
         return;
     }
+    s_frameDrag.Press(this, *m_pToolsFrame, *event);
     m_pToolsFrame->mousePressEvent(m_pBridge, event);
     update();
 }
@@ -146,9 +243,14 @@
 {
     if (m_bWidgetMouseFirst)
         QWidget::mouseReleaseEvent(event);
+    if (s_frameDrag.KeepsOut(this, *event))
+        return;
+    // The digitizers saw no press of a drag of the frame, so they get no release either.
+    const bool dragEnds = s_frameDrag.IsHeldIn(this);
+    s_frameDrag.Drop(this);
     if (isFrameEvent(event))
         m_pToolsFrame->mouseReleaseEvent(m_pBridge, event);
-    else
+    else if (!dragEnds)
         m_pDigitizerMgr->mouseReleaseEvent(m_pBridge, event);
 }
 
@@ -156,6 +258,10 @@
 {
     if (m_bWidgetMouseFirst)
         QWidget::mouseDoubleClickEvent(event);
+    if (s_frameDrag.KeepsOut(this, *event))
+        return;
+    // QWidget's handler passes the double click on as a press, which may have taken hold.
+    s_frameDrag.Drop(this);
     if (isFrameEvent(event))
         m_pToolsFrame->mouseDoubleClickEvent(m_pBridge, event);
     else
@@ -166,6 +272,11 @@
 {
     if (m_bWidgetMouseFirst)
         QWidget::mouseMoveEvent(event);
+    if (s_frameDrag.GoesOn(this, *event)) {
+        if (s_frameDrag.MoveTo(*m_pToolsFrame, event->pos()))
+            redrawForDrag(*this);
+        return;
+    }
     if (isFrameEvent(event))
         m_pToolsFrame->mouseMoveEvent(m_pBridge, event);
     else
@@ -180,12 +291,23 @@
 
 void OvGlWindowViewer::keyPressEvent(QKeyEvent* event)
 {
+    // Escape gives up a drag of the tools frame and does nothing else then.
+    if (event->key() == Qt::Key_Escape && s_frameDrag.IsHeldIn(this)) {
+        if (s_frameDrag.Cancel(*m_pToolsFrame))
+            redrawForDrag(*this);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
     m_pDigitizerMgr->keyPressEvent(m_pBridge, event);
 }
 
 void OvGlWindowViewer::keyReleaseEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape && s_frameDrag.IsHeldIn(this)) {
+        event->accept();
+        return;
+    }
     QWidget::keyReleaseEvent(event);
     m_pDigitizerMgr->keyReleaseEvent(m_pBridge, event);
 }
@@ -198,6 +320,7 @@
 
 void OvGlWindowViewer::closeEvent(QCloseEvent* event)
 {
+    s_frameDrag.Drop(this);
     QWidget::closeEvent(event);
     m_pDigitizerMgr->closeEvent(m_pBridge, event);
 }
